The general digit of a bank-slip bar code has a special rule: remainders 0, 1 and 10 give the digit 1. No test pins that rule, and DigitoGeralCodigoBarras is not tested directly. Please cover these remainders, the ordinary ones beside them and non-digit input, and check that ValidaCodigoBarras accepts 1 and refuses 0 where the remainder is 0 or 1. A mistake here would reject valid slips.

The header states the rule for DigitoGeralCodigoBarras: weights 2 to 9 from the right, 11 minus the remainder, with 1 for remainders 0, 1 and 10, and EConvertError for a non-digit. No test calls that function. The bar code rows that end with the "x" replacement all expect false, so none of them shows a code being accepted because its digit falls under the special rule. If the function gave 0 for remainder 1, as a plain modulo-11 digit probably does, those rows would still pass.

The bar code already used for validation is a convenient base. Without its general digit it has 43 digits, and their weighted sum is 712. That leaves 8, so the digit is 3. The last digit has weight 2, which means that changing it alone moves the remainder to any value I need. An ending of 8 gives 726 and remainder 0, an ending of 3 gives 716 and remainder 1, and an ending of 2 gives 714 and remainder 10. All three must produce 1. I prefer this to unrelated numbers because a reader can check each row from one known sum.

I want the digit tested directly as well as through ValidaCodigoBarras. A boolean result says only that a code was refused, while a comparison with the returned text shows which digit came out. The direct table also takes the neighbours of the special remainders: an ending of 9 gives 728, remainder 2 and digit 9, and an ending of 7 gives 724, remainder 9 and digit 2. These two rows catch a special case that is drawn too wide. Remainder 10 needs no exception in the arithmetic, since 11 minus 10 is already 1, but the contract names it and a row costs little.

The validation table then needs the same three endings with "1" at index 4, all expected true. Today no row tries the code ending in 8 with general digit 1; with the new row it must be accepted. I add the endings 8 and 3 with "0" at index 4, expected false, because 0 is the likely wrong answer for those remainders. For remainder 10 a refused 0 would add little, as no natural slip in the formula leads there.

For invalid input, the two functions differ by contract: the validator returns false, which the existing "x" row covers, while the digit function raises EConvertError. I pin the exception with a letter in the last position and a blank in the first, so that both ends of the text are read strictly. I leave out texts of another length, because the header promises nothing about them for this function. Only tests change, and the expected values follow from the header and the arithmetic above.

@@ -138,6 +138,26 @@
   EXPECT_THROW(DigitoAgenciaConta("12-3"), EConvertError);
 }
 
+TEST(DigitosVerificadores, DigitoGeralCodigoBarras) {
+  // A bar code without its general digit and its last digit, which each row supplies. The last
+  // digit has weight 2: with 1 the sum is 712, remainder 8 and digit 11 - 8 = 3.
+  const QString digits42 = "001937370000000100050094014481606068093503";
+  const struct {
+    const char* last;
+    const char* expected;
+  } cases[] = {
+      {"1", "3"},
+      {"8", "1"},  // sum 726: remainder 0
+      {"3", "1"},  // sum 716: remainder 1
+      {"2", "1"},  // sum 714: remainder 10
+      {"9", "9"},  // sum 728: remainder 2, the ordinary rule again
+      {"7", "2"},  // sum 724: remainder 9
+  };
+  for (const auto& c : cases) EXPECT_EQ(DigitoGeralCodigoBarras(digits42 + c.last), c.expected) << c.last;
+  EXPECT_THROW(DigitoGeralCodigoBarras(digits42 + "x"), EConvertError);
+  EXPECT_THROW(DigitoGeralCodigoBarras(QString(digits42).replace(0, 1, " ") + "1"), EConvertError);
+}
+
 TEST(DigitosVerificadores, CodigoDeBarrasELinhaDigitavel) {
   // The same slip in both forms. The barcode's last 25 digits are found in the line's three
   // fields, whose check digits sit at 9, 20 and 31 counted from 0; position 32 repeats the
@@ -156,6 +176,12 @@
       {barcode.left(43), false},
       {"", false},
       {QString(barcode).replace(10, 1, "x"), false},
+      // a last digit of 8, 3 or 2 leaves remainder 0, 1 or 10: the general digit is 1, never 0
+      {QString(barcode).replace(4, 1, "1").replace(43, 1, "8"), true},
+      {QString(barcode).replace(4, 1, "1").replace(43, 1, "3"), true},
+      {QString(barcode).replace(4, 1, "1").replace(43, 1, "2"), true},
+      {QString(barcode).replace(4, 1, "0").replace(43, 1, "8"), false},
+      {QString(barcode).replace(4, 1, "0").replace(43, 1, "3"), false},
   };
   for (const auto& c : barcodes) EXPECT_EQ(ValidaCodigoBarras(c.text), c.expected) << c.text.toStdString();
 
